The facts about the Com Port Control values are spelled out several times in the codec. The SET-CONTROL values are sorted into groups by numeric ranges in one function and worded by a separate switch in another. Parity letters and parity names sit in two arrays matched only by position, and the test for a baud-rate code is written out in both the encoder and the decoder. A value changed in one place can silently disagree with the other. Please state each of these facts once. Results, message texts and the bytes sent must stay exactly as they are.

The weakness here is duplication rather than a wrong result. `group_of` decides which group a SET-CONTROL value belongs to, and `rfc2217_describe` decides how the same value reads in a message. Both carry their own list of the values, and nothing ties the two lists together. Today they agree, but only because somebody wrote them with care.

The two lists do not even look alike. `group_of` works with bare numbers in comparisons, such as `v >= 17 && v <= 19` for `inbound_flow`. `rfc2217_describe` uses names for most cases, such as `inbound_none`, and falls back to the literals 2, 3, 18 and 19 for the rest. To check that they match, I have to expand the ranges and look up the constants. When I do, both cover the same twelve values: 1 to 3, 8 and 9, 11 and 12, 14 and 15, and 17 to 19.

A mismatch would matter to the wire, which uses `group_of` on the values it sends and on the answers it receives, and uses `rfc2217_describe` for its message text. If a value were grouped but not worded, the user would probably read "control 18" where a proper phrase was meant. If it were worded but not grouped, the answer would be taken as one with no request to match. Neither mistake would fail to compile.

Parity has a smaller form of the same problem. `parity_letters` is the string "NOEMS" and `parity_names` is an array of five words, and the SET-PARITY value is the index plus one in both. `rfc2217_format_commands` adds one to a position, while `rfc2217_describe` subtracts one from a value. Reordering one of the two arrays would change either what is sent or what is said, and the other would not follow. I prefer the value to stand next to its letter and its text.

So I want one table per kind of setting, with one row per value. A parity row holds the value, the letter from `line_format` and the text. A stop-size row holds the value and the text, and it replaces the nested conditional that is hard to read today. A control row holds the value, the `control_group` and the text. `group_of` and `rfc2217_describe` then read the same `controls` table, so a value cannot have a group without also having a wording.

I considered keeping the ranges in `group_of` and only giving names to 2, 3, 18 and 19. That would make the switch more readable, but it would leave two lists that must be kept in step by hand, and that is the actual problem. Another option is to make the tables arrays indexed directly by value, but the control values have gaps at 0, 4 to 7, 10, 13 and 16, so such an array would need empty rows and a bounds check. A linear search over at most twelve rows is simple, and these functions handle settings and answers rather than each character of line data.

Because three tables need the same lookup, I write it once as a small template, `find_row`, which returns a pointer to the row or `nullptr`. A second template, `text_of`, returns the row's text, or a given prefix followed by the number. The prefixes are the ones used now: "parity ", "stop size " and "control ". That keeps the wording of unknown values next to the command it belongs to, in the switch on `code`.

The width of the searched value needs attention. `rfc2217_describe` takes a `uint32_t`, and the present switch compares all 32 bits. If the lookup took a `uint8_t`, then 258 would be cut down to 2 and come out as "XON/XOFF out". Today it gives "control 258", so `find_row` takes a `uint32_t` and compares it with the row's value unchanged. `group_of` already receives a `uint8_t`, which widens without loss.

Take the control value 18 as an example. Under the present lines `group_of(18)` falls into the last range and gives `inbound_flow`, and `rfc2217_describe(set_control, 18)` reaches `case 18` and gives "XON/XOFF in". Under the new lines both calls find the same row and return its group and its text, so the results are identical. For 10, the present ranges all fail and give `none`, while the switch falls through to "control 10". In the new form there is no row for 10, which gives the same two results.

For parity, the letter 'E' is at index 2 today and goes out as 3, and the value 3 reads "even parity". In the table the row is 3, 'E', "even parity", so both directions give what they give now. A letter that is not known, say 'X', is sent as 1 today because `find` returns `npos`. I keep that by starting from the first row's value and replacing it only when a letter matches. The stop-size choice, including one and a half for 5 data bits, stays as it is because it depends on the whole format and not on a single value.

The baud-rate check is the remaining repeated fact. The encoder and the decoder each ask whether the code is `set_baudrate` or that code plus `server_offset`, and the answer decides whether the value is four bytes wide. If only one side changed, the two would disagree about the length of a payload. I move the condition into `is_baudrate` and leave both branches alone, so 9600 still goes out as 00 00 25 80 and a payload shorter than five bytes is still refused. I do not merge the signature handling, because the two sides treat it differently: the decoder returns early for the signature and for its answer, while the encoder omits the value for the plain `signature` code only. A shared rule there would change the bytes produced for one code, and this work must not do that.

Some comments have to follow. The one above `group_of` speaks of "listed ranges", which will no longer exist, so it should speak of values without a row. The explanation of "position in the letters plus one" goes away together with the arithmetic it explains. The comment at the top of the file gains a sentence on where the facts about single values are kept. No declaration that other files use changes, since the tables and helpers stay in the unnamed namespace.

The tests should pin down that nothing moves. The program already checks `group_of` against a list of cases, a format with space parity and the text "9600 baud". What is worth adding later is a check that goes through the control values 0 to 255 and confirms that a value has a group exactly when its text is not the "control " fallback. I would also check the texts for parity 0 and 6, for stop size 0, and for control 258, because those are the places where a table lookup could differ from the present conditions.

@@ -3,7 +3,8 @@
  * state between calls. Going out, a line format becomes a list of code and value pairs, each of
  * which the encoder turns into a Telnet subnegotiation. Coming back, a payload is decoded into the
  * same kind of pair, and the helpers turn its value into a control group, message text, modem-line
- * states or receive-error bits.
+ * states or receive-error bits. What a single parity, stop-size or control value means is stated
+ * once, in the tables below, and every function that needs it looks it up there.
  */
 #include "host/rfc2217_codec.h"
 
@@ -15,27 +16,77 @@
 
 namespace {
 
-// SET-PARITY values, in the order of line_format's letters.
-constexpr std::string_view parity_letters = "NOEMS";
-constexpr const char* parity_names[] = {"no", "odd", "even", "mark", "space"};
+// SET-PARITY values, each with line_format's letter for it.
+struct parity_setting {
+  uint8_t value;
+  char letter;
+  const char* text;
+};
+constexpr parity_setting parities[] = {
+    {1, 'N', "no parity"},   {2, 'O', "odd parity"},   {3, 'E', "even parity"},
+    {4, 'M', "mark parity"}, {5, 'S', "space parity"},
+};
+
+// SET-STOPSIZE values.
 constexpr uint8_t stop_one = 1, stop_two = 2, stop_one_and_half = 3;
+struct stop_setting {
+  uint8_t value;
+  const char* text;
+};
+constexpr stop_setting stop_sizes[] = {
+    {stop_one, "1 stop bit"}, {stop_two, "2 stop bits"}, {stop_one_and_half, "1.5 stop bits"}};
+
+// SET-CONTROL values, each with the group whose last request an answer belongs to.
+struct control_setting {
+  uint8_t value;
+  control_group group;
+  const char* text;
+};
+constexpr control_setting controls[] = {
+    {outbound_none, control_group::outbound_flow, "no flow control out"},
+    {2, control_group::outbound_flow, "XON/XOFF out"},
+    {3, control_group::outbound_flow, "hardware flow control out"},
+    {break_on, control_group::brk, "break on"},
+    {break_off, control_group::brk, "break off"},
+    {dtr_on, control_group::dtr, "DTR on"},
+    {dtr_off, control_group::dtr, "DTR off"},
+    {rts_on, control_group::rts, "RTS on"},
+    {rts_off, control_group::rts, "RTS off"},
+    {inbound_none, control_group::inbound_flow, "no flow control in"},
+    {18, control_group::inbound_flow, "XON/XOFF in"},
+    {19, control_group::inbound_flow, "hardware flow control in"},
+};
+
+// The row for a value, or nullptr. All 32 bits are compared, so 258 is not taken for 2.
+template <typename Row, size_t N>
+const Row* find_row(const Row (&table)[N], uint32_t v) {
+  for (const Row& row : table)
+    if (row.value == v) return &row;
+  return nullptr;
+}
+
+// The text of a value's row; without a row, the prefix and the number.
+template <typename Row, size_t N>
+std::string text_of(const Row (&table)[N], uint32_t v, const char* prefix) {
+  const Row* row = find_row(table, v);
+  return row ? std::string(row->text) : prefix + std::to_string(v);
+}
+
+// The request and its answer: the codes whose value is four bytes.
+bool is_baudrate(uint8_t code) { return code == set_baudrate || code == set_baudrate + server_offset; }
 
 }  // namespace
 
-// Values outside the listed ranges, such as 0, 7 or 10, give none, which rfc2217_wire takes as a
-// value with no request to match.
+// Values without a row, such as 0, 7 or 10, give none, which rfc2217_wire takes as a value with no
+// request to match.
 control_group rfc2217::group_of(uint8_t v) {
-  if (v >= 1 && v <= 3) return control_group::outbound_flow;
-  if (v == 8 || v == 9) return control_group::brk;
-  if (v == 11 || v == 12) return control_group::dtr;
-  if (v == 14 || v == 15) return control_group::rts;
-  if (v >= 17 && v <= 19) return control_group::inbound_flow;
-  return control_group::none;
+  const control_setting* row = find_row(controls, v);
+  return row ? row->group : control_group::none;
 }
 
 std::string rfc2217_encode(const rfc2217_command& c) {
   std::string payload{char(c.code)};
-  if (c.code == set_baudrate || c.code == set_baudrate + server_offset) {
+  if (is_baudrate(c.code)) {
     // Most significant byte first: 9600 is 0x2580 and goes out as 00 00 25 80.
     for (int shift = 24; shift >= 0; shift -= 8) payload.push_back(char((c.value >> shift) & 0xFF));
   } else if (c.code != signature) {
@@ -49,7 +100,7 @@
   rfc2217_command c{uint8_t(p[0]), 0};
   // Returned before the length checks, so a signature with no text is still a valid command.
   if (c.code == signature || c.code == signature + server_offset) return c;
-  if (c.code == set_baudrate || c.code == set_baudrate + server_offset) {
+  if (is_baudrate(c.code)) {
     if (p.size() < 5) return std::nullopt;
     // The cast keeps a byte of 0x80 or more from sign-extending and setting the higher bits of the
     // value.
@@ -65,10 +116,11 @@
   std::vector<rfc2217_command> out;
   if (f.baud != 0) out.push_back({set_baudrate, f.baud});
   out.push_back({set_datasize, f.data_bits});
-  size_t parity = parity_letters.find(f.parity);
-  // Position in the letters plus one: E is at index 2 and gives 3. A letter not among them is sent
-  // as 1, no parity.
-  out.push_back({set_parity, uint32_t(parity == std::string_view::npos ? 1 : parity + 1)});
+  // A letter without a row is sent as the first one, no parity.
+  uint32_t parity = parities[0].value;
+  for (const auto& row : parities)
+    if (row.letter == f.parity) parity = row.value;
+  out.push_back({set_parity, parity});
   // A 16550 with 5 data bits and its two-stop-bit setting sends one and a half.
   uint8_t stop = f.stop_bits == 1 ? stop_one : f.data_bits == 5 ? stop_one_and_half : stop_two;
   out.push_back({set_stopsize, stop});
@@ -79,27 +131,9 @@
   switch (code) {
     case set_baudrate: return std::to_string(v) + " baud";
     case set_datasize: return std::to_string(v) + " data bits";
-    case set_parity:
-      return v >= 1 && v <= 5 ? std::string(parity_names[v - 1]) + " parity" : "parity " + std::to_string(v);
-    case set_stopsize:
-      return v == stop_one ? "1 stop bit" : v == stop_two ? "2 stop bits" : v == stop_one_and_half ? "1.5 stop bits"
-                                                                                                   : "stop size " + std::to_string(v);
-    case set_control:
-      switch (v) {
-        case outbound_none: return "no flow control out";
-        case 2: return "XON/XOFF out";
-        case 3: return "hardware flow control out";
-        case break_on: return "break on";
-        case break_off: return "break off";
-        case dtr_on: return "DTR on";
-        case dtr_off: return "DTR off";
-        case rts_on: return "RTS on";
-        case rts_off: return "RTS off";
-        case inbound_none: return "no flow control in";
-        case 18: return "XON/XOFF in";
-        case 19: return "hardware flow control in";
-      }
-      return "control " + std::to_string(v);
+    case set_parity: return text_of(parities, v, "parity ");
+    case set_stopsize: return text_of(stop_sizes, v, "stop size ");
+    case set_control: return text_of(controls, v, "control ");
   }
   return "command " + std::to_string(code) + " value " + std::to_string(v);
 }
